The log tests serve unprintable status text only with a 404, and no tested password is a complete word of getweb's saved line. Cover a successful download with such status text, and the password "saved", because the client's saved line must survive both.

The loop over passwords runs with "2", "a" and "vpn". The first two are single characters, and "vpn" is only a fragment of `startvpn2.txt`. None of the three is a word that getweb itself writes whole, so masking that wrongly treated getweb's own text word by word could slip past them. "saved" is the worst such password, because it is the word in the saved line that tells the client the reply arrived. With "saved" in the list, the server sends the status line "HTTP/1.1 200 OK 2 a vpn saved". The password must be masked there while getweb's own saved line stays readable.

The second gap is in the status text. The 200 reply in the loop carries plain printable words, while the reply with control characters is a 404. So a reply that is accepted and saved never meets unprintable status text. The 404 text uses 0x01, 0x1b, 0x7f and 0xff, which leaves out 0x1f just below the printable range, 0x7e as its last member and 0x80 just above 0x7f.

I prefer a separate test to a longer 404 status line, because the 404 case cannot show that the body is still saved. The new test sends "200 Fine", then 0x1f, a tilde, 0x80 and directly after that `kPassword`. The log must show "200 Fine?~?********": one question mark for each unprintable byte, the tilde untouched and the password masked although it touches a replaced byte. The test also expects exit code 0, the text of `kSavedLine` in the log, no `kPassword` anywhere in the log, and a saved reply equal to `kBody`.

I expect getweb to pass both cases as it stands, since it probably cleans the status text the same way for any status code. I leave out a tab and an empty status text, because what getweb should print for them still has to be checked. The loop body needs no change for the fourth password, as its status line is already built from `password`.

@@ -29,7 +29,7 @@
 
 TEST_F(GetwebTest, KeepsItsOwnWordsIntactWhateverThePasswordIs) {
   constexpr const char* kSecondReply = "startvpn2.txt";
-  for (const char* password : {"2", "a", "vpn"}) {
+  for (const char* password : {"2", "a", "vpn", "saved"}) {
     SCOPED_TRACE(std::string("password ") + password);
     RawReply reply;
     reply.head = std::string("HTTP/1.1 200 OK 2 a vpn ") + password + "\r\n";
@@ -51,6 +51,23 @@
     EXPECT_NE(status_echo.find("********"), std::string::npos) << log;
     EXPECT_EQ(status_echo.find(password), std::string::npos) << log;
   }
+}
+
+TEST_F(GetwebTest, SavesTheReplyWhenTheStatusTextOfASuccessHoldsUnprintableCharacters) {
+  RawReply reply;
+  // The bytes at the edges of the printable range: 0x1f and 0x80 are replaced, '~' (0x7e) stays.
+  reply.head = std::string("HTTP/1.1 200 Fine\x1f~\x80") + kPassword + "\r\n";
+  reply.body = kBody;
+  RawServer server(reply);
+
+  const Finished run = Run(ClientArguments(1, 10, StartUrl("http", server.authority())));
+
+  const std::string log = Log();
+  EXPECT_EQ(run.exit_code, 0) << log;
+  EXPECT_EQ(AfterMarker(log, kStatusEcho), "200 Fine?~?********") << log;
+  EXPECT_NE(log.find(kSavedLine), std::string::npos) << log;
+  EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
+  EXPECT_EQ(Reply(), kBody);
 }
 
 TEST_F(GetwebTest, ShowsTheServersStatusTextOnlyAsPrintableCharactersWithThePasswordMasked) {
